The benchmark output does not say under what conditions its figures were taken. Without an external converter, the /converter rows look like any others although they measure the built-in conversion. Dashes in the share column and an empty table go unexplained. An unreadable corpus file is measured as an empty message, and files without the .eml extension are passed over silently.

Report the codec instruction set, converter presence and what was taken from the corpus on stderr. Mark affected rows and explain dashes or an empty table below it. Leave out corpus files that yield no bytes, naming each.

The summary table is what people compare between machines and between runs, and today it is only a list of numbers. Finalize prints a heading, then one row per collected rate other than memcpy's, and stops. Nothing there or in the reporter tells which vector instructions the decoders used or whether the external converter was found. Two tables taken on two machines can therefore differ for reasons that neither of them mentions.

The converter is the worst case, because there the row name itself can mislead. The character set engine goes through the external converter when one is present and falls back on its own tables otherwise, without an error. A benchmark whose name ends in /converter therefore still runs on a machine without the library and reports a plausible rate. That rate belongs to the built-in conversion, so anyone comparing it with the /builtin row would conclude that the library brings nothing.

The share column has a smaller version of the same problem. When ref stays at 0, the row shows "-" twice. The usual cause is probably a --benchmark_filter that does not match "Memcpy", which the comment at the top of the program explains, but someone looking at the output does not have that comment in front of them. A table without any rows is just as silent: the heading is printed and nothing follows it.

Reading the corpus hides the most. ReadFile asks file_size for the length, creates a string of that many zero bytes, opens the stream and reads, but never checks whether the open succeeded. For a file without read permission the size is still known, the read delivers nothing, gcount() is 0 and the string shrinks to nothing. The caller then adds an empty message under that file's name, as if it had been read.

For the conditions, I override ReportContext in SummaryReporter. The library calls it once before the benchmarks start, and its console version already describes the machine on stderr, so two more lines belong right after that. A print in main would also work, but it would appear even when the program only lists its benchmarks, and the reporter would still need to learn the converter's state for the table. Here the same function prints the answer and keeps it in converterPresent_.

The order of the two converter calls matters. ConverterAvailable may only say whether a library is loaded at that moment, and I do not want to depend on an earlier conversion having loaded it. Calling ConverterLoad first makes the answer right under either reading. It also happens before any timed loop, so no measurement includes it. For the codecs I print what CodecSimd returns, since that is the level in effect and not merely what the processor offers.

To flag the misleading rows I considered making those benchmarks fail when the library is missing. That would drop figures that people get today, and ReportRuns leaves failed runs out of the table, so the rows would vanish without a word. Renaming them would break comparisons by name. I keep name and rate, put an asterisk at the end of the row, and explain it once below the table. The suffix test relies on the names ending in "/converter", which is probably true of every benchmark meant to exercise the library.

The difference is easy to see with values. Suppose there is no converter library, a /converter benchmark reaches 400 MB/s and its memcpy reaches 8000 MB/s. Today its row reads 400.0, 8000.0 and 5.0%, exactly as it would with the library installed. With the new lines the same numbers are followed by "*", and a line below says that no external converter was found and the built-in conversion was measured. With the library present, the mark is an empty string and the row is the same as before.

For the dashes, I count the rows that have no memcpy rate and print one line after the loop with that count, the total number of rows and the hint about the filter. With a filter that selects three decoders and no memcpy, all three rows keep their rates and dashes, and the line says 3 of 3 rows. One line is enough, since repeating the reason on every row would widen the table for nothing.

An empty table can come about in two ways. Either only memcpy benchmarks were selected, which the loop skips, or only aggregates were reported, which ReportRuns does not collect. A test for rates_ being empty would miss the first case, because the memcpy rates are in that map. I therefore count the rows actually printed and write a line when the count is 0. The heading still appears, so the output keeps its shape.

ReadFile now returns a bool and fills a string passed by its caller. It opens the stream first and says on stderr when that fails, which also means that a file deleted after the folder was listed gets a message at that point. A file that opens but gives no bytes is named and left out too, because an empty message has no throughput and its memcpy reference would copy zero bytes. A partial read stays usable: the data are cut to what arrived, as today, and the two byte counts are printed.

The caller then sums up the folder in one line: how many of the .eml files were taken, their size, and how many other regular files were ignored. That last number matters because the extension is compared with case, so a folder full of "a.EML" files gives no messages today without a hint as to why. Take a folder with a readable a.eml of 2000000 bytes, an unreadable c.eml and a b.EML. Today a and c are both registered, c with no bytes. Afterwards c.eml is named as left out and the line reads 1 of 2 .eml files taken, 2.0 MB, 1 other files ignored.

The fallback to the built-in message stays, but its notice has to change. "no .eml files in" would be false for a folder whose files exist and could not be read, so the text now says that there is no message to measure and that the built-in one is used. The comment above the fallback needs the same correction. All of this goes to stderr, so stdout carries only the results, the table and the explanations that belong to it.

A check should run the program with a filter that leaves out "Memcpy" and expect the dashes together with their explanation, then run it with a memcpy-only filter and expect the line about missing rows. A folder with one good, one empty and one unreadable message should give two complaints, one registered message and a matching summary. On a machine without a converter library, the /converter rows should carry the asterisk and the /builtin rows should not. With the library present, no asterisk should appear.

@@ -7,6 +7,10 @@
 // one they run on a message built in memory. After the usual output, a table lists each
 // benchmark's bytes per second and its share of memcpy's (a --benchmark_filter must
 // also match "Memcpy" for the share to appear).
+//
+// Before the run, stderr tells what the figures depend on: the vector instructions the
+// codecs use, whether the external converter is present and, when DIR is given, how many
+// of its files were taken.
 
 #include <benchmark/benchmark.h>
 
@@ -341,6 +345,21 @@
 // has to wait for Finalize, when every selected benchmark and its reference have reported.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
+  // Adds to the library's own context what the rates of this program depend on. It is called once,
+  // before the first benchmark, so loading the converter here is not part of any measured time.
+  bool ReportContext(const Context& context) override {
+    const bool proceed = ConsoleReporter::ReportContext(context);
+    const TCodecSimd simd = CodecSimd();
+    const char* level = "none";
+    if (simd == TCodecSimd::Avx2) level = "AVX2";
+    if (simd == TCodecSimd::Avx512) level = "AVX-512";
+    // The load comes first, in case no conversion has needed the library yet.
+    ConverterLoad();
+    converterPresent_ = ConverterAvailable();
+    std::fprintf(stderr, "Codec vector instructions: %s\n", level);
+    std::fprintf(stderr, "External converter: %s\n", converterPresent_ ? "present" : "not found");
+    return proceed;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -353,6 +372,8 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    std::size_t rows = 0, withoutShare = 0;
+    bool anyFallback = false;
     std::printf("\n%-48s %12s %12s %9s\n", "benchmark", "MB/s", "memcpy MB/s", "share");
     for (const auto& [name, rate] : rates_) {
       if (name.rfind("Memcpy/", 0) == 0) continue;
@@ -365,26 +386,58 @@
         const auto r = rates_.find(entry->second.reference);
         if (r != rates_.end()) ref = r->second;
       }
-      if (ref > 0)
-        std::printf("%-48s %12.1f %12.1f %8.1f%%\n", name.c_str(), rate / 1e6, ref / 1e6,
-                    100.0 * rate / ref);
-      else
-        std::printf("%-48s %12.1f %12s %9s\n", name.c_str(), rate / 1e6, "-", "-");
-    }
+      // Without the library these benchmarks still run, but on the built-in conversion. The row
+      // keeps its name and gets a mark that is explained below the table.
+      const bool fallback = !converterPresent_ && name.ends_with("/converter");
+      anyFallback = anyFallback || fallback;
+      const char* mark = fallback ? "  *" : "";
+      ++rows;
+      if (ref > 0) {
+        std::printf("%-48s %12.1f %12.1f %8.1f%%%s\n", name.c_str(), rate / 1e6, ref / 1e6,
+                    100.0 * rate / ref, mark);
+      } else {
+        ++withoutShare;
+        std::printf("%-48s %12.1f %12s %9s%s\n", name.c_str(), rate / 1e6, "-", "-", mark);
+      }
+    }
+    // Only memcpy was selected, or only aggregates were reported.
+    if (rows == 0)
+      std::printf("no rows: no single run of a benchmark other than Memcpy gave a rate\n");
+    if (withoutShare > 0)
+      std::printf("-: no memcpy rate for %zu of %zu rows; a --benchmark_filter must also match "
+                  "\"Memcpy\"\n",
+                  withoutShare, rows);
+    if (anyFallback)
+      std::printf("*: no external converter was found, the built-in conversion was measured\n");
   }
 
  private:
   std::map<std::string, double> rates_;
+  bool converterPresent_ = false;  // set by ReportContext
 };
 
-std::string ReadFile(const std::filesystem::path& path) {
-  std::string data(std::filesystem::file_size(path), '\0');
+// Reads a corpus file into data. Returns false, with the reason on stderr, when there are no bytes
+// to measure; a file that ends early is still used.
+bool ReadFile(const std::filesystem::path& path, std::string& data) {
   std::ifstream in(path, std::ios::binary);
-  in.read(data.data(), std::streamsize(data.size()));
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s, left out\n", path.string().c_str());
+    return false;
+  }
+  const std::size_t size = std::size_t(std::filesystem::file_size(path));
+  data.assign(size, '\0');
+  in.read(data.data(), std::streamsize(size));
   // If fewer bytes arrive than file_size announced, the unread tail of zero bytes is cut off and
   // does not reach the parser.
   data.resize(std::size_t(in.gcount()));
-  return data;
+  if (data.empty()) {
+    std::fprintf(stderr, "no bytes read from %s, left out\n", path.string().c_str());
+    return false;
+  }
+  if (data.size() < size)
+    std::fprintf(stderr, "only %zu of %zu bytes read from %s\n", data.size(), size,
+                 path.string().c_str());
+  return true;
 }
 
 // Builds the inputs and registers the benchmarks without running them. The lambdas are called
@@ -481,15 +534,31 @@
     std::vector<std::filesystem::path> files;
     // Looks at the top level of the folder only, and the extension is compared with case: "a.eml"
     // is taken, "a.EML" is not.
-    for (const auto& e : std::filesystem::directory_iterator(corpusDir))
-      if (e.is_regular_file() && e.path().extension() == ".eml") files.push_back(e.path());
+    std::size_t ignored = 0;
+    for (const auto& e : std::filesystem::directory_iterator(corpusDir)) {
+      if (!e.is_regular_file()) continue;
+      if (e.path().extension() == ".eml")
+        files.push_back(e.path());
+      else
+        ++ignored;
+    }
     // Directory order is unspecified; sorting makes the registration order repeatable.
     std::sort(files.begin(), files.end());
-    for (const auto& f : files) messages.emplace_back(f.stem().string(), ReadFile(f));
-    if (messages.empty()) std::fprintf(stderr, "no .eml files in %s\n", corpusDir.c_str());
-  }
-  // Also used when a corpus folder was given but had no matching file, so there is at least one
-  // message to measure.
+    std::size_t bytes = 0;
+    for (const auto& f : files) {
+      std::string text;
+      if (!ReadFile(f, text)) continue;
+      bytes += text.size();
+      messages.emplace_back(f.stem().string(), std::move(text));
+    }
+    std::fprintf(stderr, "corpus %s: %zu of %zu .eml files taken, %.1f MB; %zu other files ignored\n",
+                 corpusDir.c_str(), messages.size(), files.size(), double(bytes) / 1e6, ignored);
+    if (messages.empty())
+      std::fprintf(stderr, "no message to measure in %s, the built-in one is used\n",
+                   corpusDir.c_str());
+  }
+  // Also used when a corpus folder was given but none of its files could be taken, so there is at
+  // least one message to measure.
   if (messages.empty()) messages.emplace_back("built_in", BuiltInMessage());
   for (const auto& [name, text] : messages) {
     // The address stays valid because messages is static and complete by now; adding to the vector
